When a screen test fails in a windowed run, the only trace is the failure text. The windows are gone by the time anyone looks, so a wrong layout or an unexpected form has to be reproduced by hand. Let a developer name a folder in the environment variable KORVA_TEST_CAPTURE and find there, in a subfolder per test, a picture of each form shown once the fixture is set up. When the test driver reports a failure, the active form should also be pictured as it looks at that moment, if it has a window. Headless runs, and runs without the variable, should behave as they do today.

The fixture's constructor already knows when it runs in windows: it casts the application's backend to `ui::qt::QtBackend` and, if the cast succeeds, calls `set_scripted(true)`. It then installs an `on_failure` handler that only does `ADD_FAILURE() << text`. A driver failure therefore leaves its message and nothing about the screen. The backend can already write pictures, through `set_capture_folder` for each form shown and `save_picture` for one form on demand, but the fixture calls neither of them.

I want this to be a choice made at run time, because pictures are useful while someone investigates and are clutter otherwise. A constructor parameter would have to pass through every derived fixture, and it would mean recompiling a test to look at it. An environment variable reaches all the screen tests at once, and the test support already takes settings such as `KORVA_PG` that way. I treat an empty KORVA_TEST_CAPTURE the same as an unset one.

The variable's folder cannot be handed to the backend as it stands. The backend names its files from the form and a counter, and that counter belongs to the backend object. Each test loads the module afresh, so the counter probably starts again every time, and two tests that show the same form would overwrite each other's pictures. A subfolder named after the suite and the test avoids that. GoogleTest sets the current test before it constructs the fixture, so `current_test_info()` is already usable in this constructor.

Typed and parameterised tests have a slash in their names, which would silently create nested folders, so I replace it with an underscore. With KORVA_TEST_CAPTURE set to `/tmp/shots`, a test `Abre` in the suite `TelaTest/0` gets the folder `/tmp/shots/TelaTest_0.Abre`. Under the present lines the same setting has no effect in the fixture. I create the folder with `create_directories`, which accepts one that already exists. If it cannot be created, the exception leaves the constructor and the test fails, which is better than a run that quietly produces no pictures.

Pictures taken when a form is shown are not enough for a failure, because the script has usually typed and clicked since then. The failure handler therefore also saves the active form. In the example above, the first driver failure today yields only its text, while the new handler reports the same text and then writes `failure-1.png` into the test's folder. A second failure in that test writes `failure-2.png`. The number counts failures, so a failure with no form to picture leaves a gap in the numbering.

The order inside the handler matters. `ADD_FAILURE` comes first, so the message is recorded even if writing the picture goes wrong. There may be no active form, or the active form may have no widget yet, for instance when a modal form is refused before its window exists. I check both through `active_form()` and `widget_of()` and skip the picture in those cases. The handler takes the application by reference in its own capture instead of going through `this`, because the driver could still report something while the module unloads, after the fixture's later members are gone.

Without the variable, the folder string stays empty, `set_capture_folder` is not called, and the handler does only what it does now. The same holds for a headless run, because the folder is looked up only when the cast finds a windowed backend. Checks made with plain GoogleTest assertions do not pass through the driver, so they get the pictures of shown forms but no failure picture. Running a test again replaces files of the same name and leaves any others from an earlier run where they are.

A test of this needs a windowed run with the variable pointing at a temporary folder. It should show a form and find a PNG in the subfolder named after the test, then provoke an unexpected dialog and find `failure-1.png` beside it. A parameterised case should confirm that its name gives a single folder level. With the variable unset, the temporary folder should stay empty.

@@ -3,18 +3,52 @@
  * running application, its driver and the module's session. The host owns the libpq connection and
  * lends it through DBSync, so the module is unloaded before that connection closes. Construction
  * order matters: database, host, then the references into the loaded library.
+ *
+ * In windows, KORVA_TEST_CAPTURE names a folder for pictures: each test gets a subfolder with the
+ * forms it showed and, for each failure of the driver, the active form as it was then.
  */
 #include "tests/support/screen_test.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "frame/forms/erro.h"
 #include "frame/library.h"
 #include "platform/ui/qt/qt_backend.h"
 
 namespace korva::test {
+
+namespace {
+
+// The running test's own folder under KORVA_TEST_CAPTURE, created when missing; empty when the
+// variable is not set. One folder per test, because the backend names its pictures by form and
+// a counter of its own, which another test would repeat.
+std::string picture_folder() {
+    const char* root = std::getenv("KORVA_TEST_CAPTURE");
+    if (root == nullptr || *root == '\0') return "";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Typed and parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(root) / test;
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// Writes the active form as painted now; nothing when no form is active or it has no window.
+void save_failure_picture(ui::Application& app, ui::qt::QtBackend& windowed,
+                          const std::string& folder, int number) {
+    ui::Form* form = app.active_form();
+    if (form == nullptr || windowed.widget_of(*form) == nullptr) return;
+    windowed.save_picture(*form, folder + "/failure-" + std::to_string(number) + ".png");
+}
+
+}  // namespace
 
 ScreenTest::Host::Host(const std::string& conninfo) : conn(PQconnectdb(conninfo.c_str())) {
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -56,9 +90,19 @@
     app.loop().use_manual_clock();
     // In windows the driver answers every dialog and modal form, and fails on one it did not
     // expect, as it does headless: the same tests hold on both backends.
-    if (auto* windowed = dynamic_cast<ui::qt::QtBackend*>(&app.backend()))
+    auto* windowed = dynamic_cast<ui::qt::QtBackend*>(&app.backend());
+    std::string folder;
+    if (windowed != nullptr) {
         windowed->set_scripted(true);
-    drv.on_failure = [](const std::string& text) { ADD_FAILURE() << text; };
+        folder = picture_folder();
+        if (!folder.empty()) windowed->set_capture_folder(folder);
+    }
+    // The text is reported first, so that it stands even if the picture cannot be written.
+    drv.on_failure = [windowed, folder, &screen = app,
+                      number = 0](const std::string& text) mutable {
+        ADD_FAILURE() << text;
+        if (!folder.empty()) save_failure_picture(screen, *windowed, folder, ++number);
+    };
 }
 
 ScreenTest::~ScreenTest() = default;
